Tidy the start-up floor program without changing what it does. Today `main` repeats the same count call for NAMES.FIL, CATS.FIL and DATES.FIL, and the count query is pasted together from a table name in a fixed buffer. The terminal's path is spelled out in several places, and the raw-mode setup sits in the middle of the start-up steps. I want the data files and their queries stated once, side by side, and `main` to read as a short sequence of steps. The order of work, the error messages and the exit codes must stay the same, so that the benchmark still measures the same start-up.

The program is a baseline, so its value lies in a reader being able to see at a glance that it does only what the menu needs. The present code makes that harder than necessary. `main` calls `kept_count` three times, and the calls differ only in the file name and the table prefix. Ahead of those calls, it opens `/dev/tty`, fetches the attributes, makes them raw and sets them, with two error branches in between.

Inside `kept_count`, the query is not written down anywhere as a whole. The function takes a prefix such as `names`, and `snprintf` builds the statement in `char sql[64]`. With three fixed tables, this formatting has no real purpose: the three statements are known when the program is written. It also means that searching the source for `names_count` finds nothing, although that is the table being read.

I want one constant table that pairs each file with its full query, and a loop in `main` that adds up the counts. `kept_count` then receives the statement itself and needs neither a buffer nor formatting. The alternative that stays closest to the present code is to keep the prefix and loop over pairs of file and prefix. That would remove the repeated calls but leave the query assembled at run time, so I prefer complete SQL strings. The words `SELECT n FROM` then appear three times, which is a small price for being able to read each query directly.

For NAMES.FIL, the present lines pass `names`, and `snprintf` produces `SELECT n FROM names_count`, which is 25 characters and fits the 64-byte buffer. Under the new lines, the same 25 characters come straight from the table, so SQLite prepares an identical statement. If the three files hold counts of 3, 2 and 5, `counts` is 10 both ways: now as 3 plus two additions, afterwards as 0 plus three additions.

The error handling in `kept_count` can shrink as well. Running the settings and preparing the query have separate failure branches, but both call `die(file, sqlite3_errmsg(db))` with the same arguments. Since `||` evaluates left to right and stops at the first true operand, I can put `sqlite3_exec` in front of the existing prepare and step checks. If the settings fail, the query is not prepared, and `sqlite3_errmsg` still describes the settings error. If CATS.FIL lacks its table, the prepare fails as before and the output is still `startup_floor: CATS.FIL: no such table: cats_count`.

I do not fold the `sqlite3_open_v2` check into that same condition. `sqlite3_busy_timeout` stands between the open and the settings, and its result is ignored today. A single chain would have to start checking that result or move the call, and neither belongs in a change that keeps behaviour as it is. The timeout of 5000 ms must also be set before the settings run, because they may meet a locked database.

The terminal setup becomes a function that returns the descriptor, so `main` has one line for that step. It keeps the same flags, the same `tcgetattr` check with its `not a terminal` message, and the same unchecked `tcsetattr`. The path is needed there for the open and for two messages, and again in `main` when the write fails, so I give it one constant. The descriptor must still be returned, because `main` writes the screen to it and then waits for a key on it.

Order matters more than usual here, because this program stands for a sequence of start-up work. The terminal must be raw before the first database is opened, and the files must be opened as NAMES.FIL, CATS.FIL, DATES.FIL. The loop follows the table, so the order of its rows becomes significant, and the comment above it should say so. The loop and the extra function call add practically no work beside opening three databases, and the `snprintf` calls disappear.

A check of this change should pin down what can be observed from outside. With three good files, the screen bytes should reach the terminal unchanged and one key should end the program with 0. With one count table missing, the message should name that file and the exit code should be 1. Settings that are not valid SQL should fail on NAMES.FIL, since it is opened first. Without a controlling terminal, the message should still be `/dev/tty: cannot open` after the program's prefix.

@@ -16,21 +16,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+static const char tty_path[] = "/dev/tty";
+
+/* The data files in the order they are opened, each with the query for its kept count. */
+static const struct {
+  const char* file;
+  const char* count_sql;
+} data_files[] = {
+    {"NAMES.FIL", "SELECT n FROM names_count"},
+    {"CATS.FIL", "SELECT n FROM cats_count"},
+    {"DATES.FIL", "SELECT n FROM dates_count"},
+};
+
 static void die(const char* what, const char* why) {
   fprintf(stderr, "startup_floor: %s: %s\n", what, why);
   exit(1);
 }
 
-static sqlite3_int64 kept_count(const char* file, const char* table, const char* settings) {
+static sqlite3_int64 kept_count(const char* file, const char* count_sql, const char* settings) {
   sqlite3* db = NULL;
   if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
     die(file, sqlite3_errmsg(db));
   sqlite3_busy_timeout(db, 5000);
-  if (sqlite3_exec(db, settings, NULL, NULL, NULL) != SQLITE_OK) die(file, sqlite3_errmsg(db));
-  char sql[64];
-  snprintf(sql, sizeof sql, "SELECT n FROM %s_count", table);
   sqlite3_stmt* s = NULL;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, NULL) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+  if (sqlite3_exec(db, settings, NULL, NULL, NULL) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, count_sql, -1, &s, NULL) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
     die(file, sqlite3_errmsg(db));
   const sqlite3_int64 n = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
@@ -48,6 +58,17 @@
   return got;
 }
 
+/* Opens the terminal, puts it in raw mode and returns its descriptor. */
+static int take_terminal(void) {
+  const int tty = open(tty_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) die(tty_path, "cannot open");
+  struct termios t;
+  if (tcgetattr(tty, &t) != 0) die(tty_path, "not a terminal");
+  cfmakeraw(&t);
+  tcsetattr(tty, TCSANOW, &t);
+  return tty;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: startup_floor SCREEN SETTINGS\n");
@@ -56,21 +77,16 @@
   static char screen[64 * 1024];
   const size_t screen_size = read_file(argv[1], screen, sizeof screen);
 
-  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) die("/dev/tty", "cannot open");
-  struct termios t;
-  if (tcgetattr(tty, &t) != 0) die("/dev/tty", "not a terminal");
-  cfmakeraw(&t);
-  tcsetattr(tty, TCSANOW, &t);
+  const int tty = take_terminal();
 
-  sqlite3_int64 counts = kept_count("NAMES.FIL", "names", argv[2]);
-  counts += kept_count("CATS.FIL", "cats", argv[2]);
-  counts += kept_count("DATES.FIL", "dates", argv[2]);
+  sqlite3_int64 counts = 0;
+  for (size_t i = 0; i < sizeof data_files / sizeof data_files[0]; i++)
+    counts += kept_count(data_files[i].file, data_files[i].count_sql, argv[2]);
   static char setup[4096];
   if (read_file("SETUP.FIL", setup, sizeof setup) == 0) die("SETUP.FIL", "empty");
   if (counts < 0) die("the kept counts", "below 0");
 
-  if (write(tty, screen, screen_size) != (ssize_t)screen_size) die("/dev/tty", "write failed");
+  if (write(tty, screen, screen_size) != (ssize_t)screen_size) die(tty_path, "write failed");
   char key;
   return read(tty, &key, 1) == 1 ? 0 : 1;
 }
